The wizard test of the task list makes a task of one folder only, because the scripted user always ticks Inbox. A task of several folders is what the folder tree is there for, yet no test here follows one through the wizard, the saved file and the run. The scripted wizard should tick whichever folders a test asks for, and say so plainly when a folder is not in the tree. New cases should show that a two-folder task is reported with both folders and without an unticked one, and that both folders load when the task list is opened again.

`FillWizard` plays the user of the task wizard, and its constructor takes only the task's name. The folder is fixed inside `OnInvoked`: after Unselect All, the loop looks for the tree item whose path is `Mailbox\Inbox\`, puts the caret on it and sends Space. Every task made through this class therefore covers exactly one folder, and always the same one.

That leaves a gap in what the tests can notice. If the wizard kept only the last ticked folder, if the task file stored just the first one, or if the run stopped after one grid row, a task of Inbox alone would still behave correctly. Losing a folder from a saved task is the kind of fault a user finds late, because the report still ends normally and simply lacks some mail.

The present loop has a second weakness, which matters more once the path becomes an argument. It sets the caret only when a path matches, but it sends Space whether or not anything matched. With a misspelt path, Space goes to whatever item has the caret, and the test probably fails much later over a wrong folder or a refused page. The cause would then have to be worked out backwards.

I therefore want the folder paths to be an argument of `FillWizard`, as a vector that defaults to Inbox alone. With that default, `FillWizard("Weekly")` keeps its meaning: Unselect All, then Inbox ticked with the caret and Space. A separate expectation class for several folders would repeat the page walk, the Next loop and the Finish press for a difference of one loop.

The ticking moves into a free function, `TickFolder`, which handles one path on the folder page. It asserts that the path was found before it sends any key, and names the missing path in the failure. It keeps the same pair of key events and pumps three times afterwards, as the present code does after its single tick, so that whatever the tree posts for one folder is handled before the caret moves to the next.

Ticking through the keyboard is worth keeping. I could set the check state on the tree directly, but that would bypass the key handling that the present code exercises on purpose, and perhaps also the folder list that follows the check boxes. Two folders simply mean the same user action twice: caret, Space, caret, Space.

The store needs one more folder. It holds Inbox and Sent Items today, so a task of both would tick everything, and a run that ignored the ticks and reported the whole store would look the same as a correct one. I add Projects with a single mail and leave it unticked. The comment above `Stores` calls Inbox the task's folder, which stops being true for every test, so it has to change as well.

Take a wizard run for Inbox and Sent Items. Under the present lines it cannot be expressed: whatever name is passed, only `Mailbox\Inbox\` gets its tick. Under the new lines `FillWizard("Monthly", {kInboxPath, kSentPath})` ticks both, and the run should give two grid rows: Inbox with an item count of 3 and Sent Items with 1, each with the status Done. Projects should have no row.

As a second input, take a path that is in no store, such as `Mailbox\Outbox\`. Today's loop, if that were its literal, would match nothing and still send Space to the tree. With `TickFolder` the assertion fails first, the message says that the tree has no folder of that path, and no key is sent. The sheet may then still complain about an empty selection, but the first failure already names the real cause.

Order needs some care. I am fairly sure that the list beside the tree appends folders as they are ticked, but these cases are about which folders belong to the task, not their sequence, and the page has its own buttons for moving rows. So the helper that reads the record's folder paths returns them sorted, and the new case sorts the grid rows before looking at them. The folder path is the first column, so Inbox comes before Sent Items.

The saved file deserves its own case. Right after the wizard the application's record probably still holds the ticked folders, so a click that loaded nothing could go unnoticed. The second case closes the dialog, writes another task named alpha that covers Inbox alone, and opens the list again. Clicking alpha must leave one folder in the record, and clicking the wizard's task must then bring back both. The second folder can only have come from the file.

With two tasks in the folder I should not assume which row is which. The modify test already sorts the rows before comparing them, which suggests that the list order is not promised. A small `ClickTask` helper finds the row by its text and clicks it there, and it fails with that text when no such row exists. Where the list holds a single task, `ClickRow(0)` remains clear enough.

I keep the new checks to what the program already settles elsewhere. The caption `Process completed successfully`, the status Done and the single target ending in `.xlsx` are the same expectations that the one-folder test has, so they should hold here too. I do not count the sheets of a two-folder workbook, since the existing test already opens a written workbook and the new cases concern the task's folders.

The existing test of the Weekly task keeps all its checks, and with Projects in the store its expectation of a single grid row becomes slightly stronger, because there are now two folders that must stay out. Nothing outside these tests is affected. What still has to be confirmed by running them is that the second caret move and Space reach the tree just as the first pair does, which I expect because both go through the same calls.

@@ -29,7 +29,11 @@
 
 namespace {
 
-// Inbox with three mails (two unread) and Sent Items with one; Inbox is the task's folder.
+const std::string kInboxPath = "Mailbox\\Inbox\\";
+const std::string kSentPath = "Mailbox\\Sent Items\\";
+
+// Inbox with three mails (two unread), Sent Items and Projects with one each. No task covers
+// Projects: it is the folder that must stay out of every report.
 std::vector<model::StoreModel> Stores()
 {
     const auto at = model::FileTime::Utc(2024, 3, 1, 9, 30);
@@ -38,15 +42,40 @@
                                 .Add(model::Mail("one").From("Ann", "SMTP", "ann@example.com").Read(false).Dated(at))
                                 .Add(model::Mail("two").From("Ann", "SMTP", "ann@example.com").Read(false).Dated(at))
                                 .Add(model::Mail("three").From("Bob", "SMTP", "bob@example.com").Dated(at)))
-                       .Add(model::Folder("Sent Items").Add(model::Mail("sent").Dated(at)));
+                       .Add(model::Folder("Sent Items").Add(model::Mail("sent").Dated(at)))
+                       .Add(model::Folder("Projects").Add(model::Mail("plan").Dated(at)));
     return {mailbox};
 }
 
-// The wizard filled in as a user does: name and description, Inbox ticked, the whole period,
-// Next until Finish is offered, then Finish.
+// Ticks one folder of the folder page as the keyboard does: the caret on it, then Space.
+void TickFolder(CDlgWizard2Page& page, const std::string& path)
+{
+    auto* tree = page.Control<ui::CheckTree>(IDC_FOLDER_TREE);
+    bool found = false;
+    for (const wxTreeItemId& item : ItemsBelow(tree, tree->GetRootItem())) {
+        if (page.Folders().GetFolderPath(item) == wxString::FromUTF8(path)) {
+            tree->SetFocusedItem(item);
+            found = true;
+        }
+    }
+    ASSERT_TRUE(found) << "the tree has no folder " << path;
+    for (const wxEventType type : {wxEVT_KEY_DOWN, wxEVT_KEY_UP}) {
+        wxKeyEvent space(type);
+        space.m_keyCode = WXK_SPACE;
+        space.SetEventObject(tree);
+        tree->ProcessWindowEvent(space);
+    }
+    Pump(3);
+}
+
+// The wizard filled in as a user does: name and description, the given folders ticked (Inbox
+// unless told otherwise), the whole period, Next until Finish is offered, then Finish.
 class FillWizard : public wxExpectModalBase<CQuarvixPropSheet, FillWizard> {
 public:
-    explicit FillWizard(std::string name) : m_name(std::move(name)) {}
+    explicit FillWizard(std::string name, std::vector<std::string> folders = {kInboxPath})
+        : m_name(std::move(name)), m_folders(std::move(folders))
+    {
+    }
 
 protected:
     int OnInvoked(CQuarvixPropSheet* sheet) const override
@@ -63,20 +92,10 @@
             Press(*sheet, ui::ID_WIZNEXT);
             Pump(3);
             if (auto* folders = dynamic_cast<CDlgWizard2Page*>(sheet->GetActivePage())) {
-                // The tree comes ticked throughout: Unselect All, then the caret on Inbox and
-                // Space, as the keyboard ticks it.
+                // The tree comes ticked throughout: Unselect All, then the task's folders.
                 Click(*folders, IDC_UNSELECT_ALL);
-                auto* tree = folders->Control<ui::CheckTree>(IDC_FOLDER_TREE);
-                for (const wxTreeItemId& item : ItemsBelow(tree, tree->GetRootItem()))
-                    if (folders->Folders().GetFolderPath(item) == "Mailbox\\Inbox\\")
-                        tree->SetFocusedItem(item);
-                for (const wxEventType type : {wxEVT_KEY_DOWN, wxEVT_KEY_UP}) {
-                    wxKeyEvent space(type);
-                    space.m_keyCode = WXK_SPACE;
-                    space.SetEventObject(tree);
-                    tree->ProcessWindowEvent(space);
-                }
-                Pump(3);
+                for (const std::string& path : m_folders)
+                    TickFolder(*folders, path);
             } else if (auto* period = dynamic_cast<CDlgWizard3Page*>(sheet->GetActivePage())) {
                 period->Control<wxChoice>(IDC_PERIOD_COMBO)->SetSelection(0); // all items
             }
@@ -88,6 +107,7 @@
 
 private:
     std::string m_name;
+    std::vector<std::string> m_folders; // display paths, ticked in this order
 };
 
 // The tabbed sheet of a modify: a new name and description typed on its first tab (the name page
@@ -136,6 +156,25 @@
         dlg->Init();
     }
 
+    // The folder paths of the application's record, sorted.
+    std::vector<std::string> RecordFolders() const
+    {
+        std::vector<std::string> folders;
+        for (const auto& path : app.m_taskInfo.m_arrFolderPaths)
+            folders.push_back(U8(path));
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+
+    // A click on the row with this text (as Rows gives it), wherever the list has put it.
+    void ClickTask(const std::string& row)
+    {
+        const std::vector<std::string> rows = Rows();
+        const auto it = std::find(rows.begin(), rows.end(), row);
+        ASSERT_TRUE(it != rows.end()) << "no row " << row;
+        ClickRow(static_cast<long>(it - rows.begin()));
+    }
+
     ScopedOleInit ole;
     MemoryServer server{Stores()};
     ScopedAutomationClass redemption{L"Redemption.RDOSession", server};
@@ -177,6 +216,49 @@
     EXPECT_GE(book.sheets.size(), 2u) << "a summary and the folder's own sheet";
 }
 
+TEST_F(TaskListRoadTest, ATaskOfTwoTickedFoldersIsReportedWithBothAndNoOther)
+{
+    MakeOnApp();
+    wxTEST_DIALOG(ShowAndPump(dlg.get()), ExpectMessage(kNoTask, wxID_YES),
+                  FillWizard("Monthly", {kInboxPath, kSentPath}), ExpectMessage(kCreated));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"MONTHLY|from the wizard"});
+    ClickRow(0);
+    EXPECT_EQ(RecordFolders(), (std::vector<std::string>{kInboxPath, kSentPath}));
+
+    GridRows rows;
+    std::string caption;
+    const std::string picked = scratch.File("monthly");
+    wxTEST_DIALOG(Press(IDC_RUN_TASK), ExpectFile(wxString::FromUTF8(picked)), WatchProgress(rows, caption));
+    EXPECT_EQ(caption, "Process completed successfully");
+    ASSERT_EQ(rows.size(), 2u) << "the ticked folders and no other";
+    std::sort(rows.begin(), rows.end()); // by the folder path, the first column
+    EXPECT_EQ(rows[0][report_grid::FolderName], kInboxPath);
+    EXPECT_EQ(rows[0][report_grid::ItemCount], "3");
+    EXPECT_EQ(rows[0][report_grid::Status], "Done");
+    EXPECT_EQ(rows[1][report_grid::FolderName], kSentPath);
+    EXPECT_EQ(rows[1][report_grid::ItemCount], "1");
+    EXPECT_EQ(rows[1][report_grid::Status], "Done");
+    EXPECT_EQ(opened.Targets(), std::vector<std::string>{picked + ".xlsx"});
+}
+
+TEST_F(TaskListRoadTest, AListOpenedAgainLoadsBothFoldersOfTheWizardsTask)
+{
+    MakeOnApp();
+    wxTEST_DIALOG(ShowAndPump(dlg.get()), ExpectMessage(kNoTask, wxID_YES),
+                  FillWizard("Monthly", {kInboxPath, kSentPath}), ExpectMessage(kCreated));
+    dlg.reset();
+
+    // A click on a task of one folder first, so that the second folder can only come from the file.
+    WriteTask("a.QRVB", "alpha", "first");
+    MakeOnApp();
+    ShowAndPump(dlg.get());
+    ASSERT_EQ(Rows().size(), 2u);
+    ClickTask("ALPHA|first");
+    EXPECT_EQ(RecordFolders(), std::vector<std::string>{kInboxPath});
+    ClickTask("MONTHLY|from the wizard");
+    EXPECT_EQ(RecordFolders(), (std::vector<std::string>{kInboxPath, kSentPath}));
+}
+
 TEST_F(TaskListRoadTest, ACancelledWizardSavesNothing)
 {
     MakeOnApp();
